When the map has no marker to show in its legend, for example because only the markers in use are wanted and no topic uses any, the insert legend command still inserts the legend topic. The user is left with a topic that has a title and nothing below it, and has to delete it by hand. In that case the command should insert no topic at all, just as a marker list with nothing to show already gets no group topic. When at least one marker is shown, the inserted branch should stay as it is today.

ExecuteOnObject starts by running insertLegend through CktCommand::Process and only afterwards finds out which marker values are in use. The legend topic therefore exists before anything is known about what goes below it. The only check at that point is whether GetNewTopic returned null, and this check is about a failed insertion, not about an empty legend.

InsertGroup already handles the same question well, one level further down. Its group pointer stays null until a marker passes the shown test, and only then is the group topic inserted. The comment in InsertGroup even states the aim, which is that a list with nothing to show leaves no empty group topic. The legend topic breaks this rule because it is made unconditionally.

Take a map where m_includeAll is false and no topic carries a marker value. Today insertLegend runs, a topic titled from IDS_MAP_MARKERS_LEGEND appears, and used stays empty after CollectTopicMarkers. Every marker then fails its test, so each InsertGroup call ends with group still null. The result is one childless legend topic. With the new lines, no marker asks for the legend topic, so its insert command is never built and the map gains nothing.

The same happens when m_includeAll is true but the legend's lists hold no markers, because the loop in InsertGroup then has nothing to visit. I want the rule to cover this case as well. A test on used alone, placed before the insertion, could not tell it from a legend with markers to show, because used always stays empty when m_includeAll is true.

That test would also be wrong in the other direction. A topic may use a fill colour that the legend does not list, so used can be non-empty while no legend marker is shown. The reliable signal is a marker of the legend that passes its own shown test, and InsertGroup is where that is known.

I see two ways to act on this signal. One is to go over the lists twice, first to see whether any marker is shown and then to insert. That needs every shown test to be reachable from two places, and the two passes would have to be kept in step whenever a list is added. The other is to delay the legend topic until the first shown marker, which is exactly what InsertGroup does with group. I choose the second, because it extends a pattern that the code already follows.

The delayed topic needs somewhere to live, because several InsertGroup calls share it. I introduce a small class, LegendTopic, in CktInsertLegendDetail. It keeps the document, the parent object and the requested text, and its Get function inserts the topic on the first request and returns the same pointer afterwards. The title logic moves along with it, so the caller's text still wins and only an empty text is replaced by the standard title.

A failed insertion needs care. Today a null legendTopic ends ExecuteOnObject, so insertLegend is processed exactly once. If Get only checked its pointer for null, each later list with a marker to show would process the insert command again. LegendTopic therefore records that it has tried, separately from the result. After one failure, Get keeps returning null, and each InsertGroup call returns at its first shown marker.

InsertGroup takes a LegendTopic reference instead of a CktTopic pointer as its last parameter. When group is null and a marker is shown, it asks for the legend topic and inserts the group below it. It returns if either of the two is null. The local object in ExecuteOnObject keeps the name legendTopic, so the calls that hand it to InsertGroup should not need to change.

Now take a map where m_includeAll is false and a list has three markers, of which only the second is in use, and assume that no earlier list shows anything. Today the order of insertion is the legend topic, the group topic, then the topic for the second marker. With the new lines the first marker is skipped, the second one triggers the legend topic, then the group and then its own topic, and the third is skipped. The topics, their texts and their order are the same.

Selection should also stay as it is. The present insertLegend never calls SetSelectNewTopic, so it keeps the insert command's own setting. LegendTopic does not call it either, and I say so in a comment so that nobody adds the call for symmetry with the group and marker topics.

The timing of CollectTopicMarkers shifts slightly in relation to the legend topic. Today it runs after that topic exists but before any marker topic does. Now it runs before either, so the legend topic itself cannot contribute a value to used. The reason in the existing comment still holds, and I extend its wording to cover every topic of this legend. The description at the top also says that ExecuteOnObject makes the legend topic first, so it has to be corrected.

One consequence is that the command can now run and change nothing. CanExecute asks whether a topic can be inserted, and I leave it alone, since answering more precisely would mean collecting the values in use every time the command's state is queried. Whether a run without changes leaves an empty undo entry depends on the command processor, so that still has to be checked.

A test should pin down four cases. With SetIncludeAll(false) and no marker in use, the topic count is the same before and after the run. With SetIncludeAll(true) and empty lists, it is also unchanged. With one priority in use, the branch is a legend topic, one group and one marker topic. With markers shown from two different lists, both groups hang below a single legend topic, which proves that Get does not insert a second one.

@@ -1,8 +1,9 @@
 /*
  * Draws the map's legend as a branch of topics: a legend topic, below it one topic per marker
- * list, and below that one topic per marker showing its name and its value. ExecuteOnObject makes
- * the legend topic, optionally collects the values in use, then runs InsertGroup over each list it
- * shows. Topics and values are made by running other commands through CktCommand::Process.
+ * list, and below that one topic per marker showing its name and its value. ExecuteOnObject
+ * optionally collects the values in use, then runs InsertGroup over each list it shows. The legend
+ * topic is made together with the first marker shown, so a legend with nothing to show inserts no
+ * topic. Topics and values are made by running other commands through CktCommand::Process.
  * Priorities come first, then completion, icons, fill colours, font colours and text labels.
  */
 #include "CktInsertLegendCommand.h"
@@ -95,10 +96,57 @@
     return text;
 }
 
-// One list of the legend: its group topic is made before the first marker shown.
+// The legend topic of one run, shared by all lists. It is inserted when the first marker to be
+// shown asks for it, so a legend with nothing to show leaves no empty topic in the map.
+class LegendTopic {
+public:
+    LegendTopic(CktDocument* document, CktDataModelObject* parent, const CString& text)
+        : m_document(document), m_parent(parent), m_text(text)
+    {
+    }
+    LegendTopic(const LegendTopic&) = delete;
+    LegendTopic& operator=(const LegendTopic&) = delete;
+
+    // Inserts the topic on the first request and returns the same topic from then on. Null when it
+    // could not be made; the insertion is not tried again for the lists that follow.
+    CktTopic* Get()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_topic = Insert();
+        }
+        return m_topic;
+    }
+
+private:
+    CktTopic* Insert()
+    {
+        CString title = m_text;
+        // The caller's text wins; only an empty one is replaced by the standard title.
+        if (title.IsEmpty())
+            title.LoadString(CFSTR("IDS_MAP_MARKERS_LEGEND"));
+        // SetSelectNewTopic is left out on purpose: unlike the topics below it, the legend topic
+        // keeps the insert command's own setting.
+        CktInsertTopicCommand insert(m_document, m_parent);
+        insert.m_mode = CktInsertTopicCommand::kSubTopic;
+        insert.SetText(title);
+        CktCommand::Process(&insert);
+        return insert.GetNewTopic();
+    }
+
+    CktDocument* m_document;
+    CktDataModelObject* m_parent;
+    CString m_text;
+    CktTopic* m_topic = nullptr;
+    // Kept apart from the topic, which is also null after a failed insertion.
+    bool m_tried = false;
+};
+
+// One list of the legend: its group topic is made before the first marker shown, and the legend
+// topic before the first group topic.
 template <class TCollection, class Shown, class Fill>
 void InsertGroup(TCollection* markers, const CString& title, Shown shown, Fill fill,
-                 const std::function<CktTopic*(CktTopic*, const CString&)>& insert, CktTopic* legend)
+                 const std::function<CktTopic*(CktTopic*, const CString&)>& insert, LegendTopic& legend)
 {
     // Stays null until a marker passes the test, so a list with nothing to show leaves no empty
     // group topic. With three markers of which only the second is in use, the first is skipped,
@@ -110,8 +158,14 @@
             continue;
         // Without a group topic there is no parent for the markers, so the rest of the list is
         // given up. A single marker topic that fails is merely passed over below.
-        if (group == nullptr && (group = insert(legend, title)) == nullptr)
-            return;
+        if (group == nullptr) {
+            // The first list with a marker to show makes the legend topic here; later lists get the
+            // same one. Without it there is no parent for the group either.
+            CktTopic* legendTopic = legend.Get();
+            group = legendTopic != nullptr ? insert(legendTopic, title) : nullptr;
+            if (group == nullptr)
+                return;
+        }
         if (CktTopic* topic = insert(group, marker->GetNameProperty()->m_name.GetValue()))
             fill(marker, topic);
     }
@@ -122,23 +176,14 @@
 void CktInsertLegendCommand::ExecuteOnObject(CktDataModelObject* object)
 {
     using namespace CktInsertLegendDetail;
-    CktInsertTopicCommand insertLegend(m_pDocument, object);
-    insertLegend.m_mode = CktInsertTopicCommand::kSubTopic;
-    CString title = m_text;
-    // The caller's text wins; only an empty one is replaced by the standard title.
-    if (title.IsEmpty())
-        title.LoadString(CFSTR("IDS_MAP_MARKERS_LEGEND"));
-    insertLegend.SetText(title);
-    CktCommand::Process(&insertLegend);
-    CktTopic* legendTopic = insertLegend.GetNewTopic();
-    // Everything else hangs below this topic, so without it nothing more is inserted.
-    if (legendTopic == nullptr)
-        return;
+    // Only prepared here. Everything else hangs below this topic, and InsertGroup has it inserted
+    // once there is a marker to show.
+    LegendTopic legendTopic(m_pDocument, object, m_text);
     // Stays empty when all markers are shown; the tests below check that flag first and then never
     // look in here.
     CktMarkerValueMaps used(CktMarkerValueMaps::kAll);
-    // Collected before any marker topic exists. Later, the priorities, icons and colours set on
-    // the legend's own topics would count as being in use.
+    // Collected before any topic of this legend exists. Later, the priorities, icons and colours
+    // set on the legend's own topics would count as being in use.
     if (!m_includeAll)
         CktMarkerUtilities::CollectTopicMarkers(m_pDocument, false, used, false, true);
     CktMarkersSetGroupProperty* legend = m_pDocument->GetMap()->GetMarkersSetGroupProperty();
